Code11Decode does the whole read in one long function: the leading margin, the start character, the data characters and the margin after the symbol. It reports failures with bare numbers 2 to 5. It repeats the rule that six read characters claim a failing line three times, and it writes the margin ratios and the check digit weights as plain literals. That makes it hard to see which step refused a line, and risky to tune one. Restructure it so that each step can be read on its own, and give these numbers names. Decoding results, error values and return values must stay the same.

Code11Decode currently mixes policy and mechanism. It works out how many elements the line needs, tests the leading margin, loads about ten stream settings, reads the start character, loops over the data, tests the margin at the far end and finally claims the label. Each piece is short, but a reader has to hold all of it at once to answer a simple question such as why a given line came back with error 4.

The error numbers are the worst part. `LinearError` gives names to 0, 1, 7 and 13, but this function also stores 2, 3, 4 and 5 in `LinearDecodeError` as bare literals. From the call sites, 3 means the leading margin is too narrow, 2 means the first character is not a start/stop, 5 means a later character fails to read, and 4 means the margin after the symbol is refused. I want those meanings written down once, as local constants with the same values. The shared enum belongs to the other linear decoders as well, and I have no evidence that they use 2 to 5 in the same sense, so the names stay private to this decoder.

The second repetition is the claim rule. `kClaimCount` is 6, and the expression that returns 1 when at least that many characters are read appears three times: once for a failed character, where it counts `s.out`, and twice for the end margin, where it counts `n`. The two counts really do differ, because `n` leaves out the closing character while `s.out` is whatever is stored when reading stops. So the helper must take the count as an argument and must not read it from the stream itself. `failed` then no longer needs its optional result parameter and always returns 0.

I considered a small state machine or a table of steps, but the steps run strictly in order and each runs once, so plain functions in the anonymous namespace are enough. They keep working on `Stream`, as the present code does. A separate context object would only copy state that `MatchCharacters` reads and writes in the global stream anyway.

The element count can be simplified without changing a value. Today it is 6 * (minLen + 2) when minLen is above 2, and 24 otherwise. Since 6 * (2 + 2) is 24, that is the same as taking the larger of minLen and 2 and applying a single formula. For a minimum length of 4, both forms give 36. For a minimum length of 1, the present code takes the fixed 24 and the new formula computes 6 * 4, which is also 24. The 6 is the five elements of a character plus the gap after it, and the added 2 covers the start and the stop.

The same 2 also appears after the loop, where fewer than two characters between start and stop gives `kErrNoLabel`. Both uses express the same fact, the shortest symbol this decoder accepts, so one constant can serve both. `std::max` needs `<algorithm>`. I include it directly so that this code does not depend on another header happening to bring it in.

The two margin tests compare the same things at opposite ends: the width of the margin against a multiple of the width of the outermost element. One predicate that takes the margin index, the index of the element beside it and the ratio can express both. The leading margin must be at least 4 times its neighbour. The end margin must be at least 2 times its neighbour, and a value below 4 still reads but stores `kErrReducedMargin`.

Take an outermost element of width 10 and a margin of width 30. At the leading end, 30 is below 40, so both versions return 0 with error 3. At the far end, 30 is below 40 but not below 20, so both versions store 13 and continue to the `ScanPassAcceptsMargin` test. With an end margin of 15, both fail with error 4, and the return value is 1 when `n` is 6 and 0 when `n` is 5.

At the far end, the order of the tests changes slightly. The present code checks for less than 4 and then, inside that, for less than 2. The new code checks the ratio of 2 first and the ratio of 4 second. A margin that fails the 2 test also fails the 4 test, so the outcomes match. A neighbour of width 0 passes both tests in either form. I keep storing `kErrReducedMargin` before `ScanPassAcceptsMargin` is called, so nothing observable moves, and a refusal from that call still overwrites the 13 with 4.

The start character needs care because it does two jobs: it validates the first character and it fixes the reading direction. When `buffer[0]` is '6', the stop character has been seen from the other side, and `kFlagFromEnd` is cleared. The later `SetLabelChars` call depends on that flag, so the helper must leave it in `Stream.flags` exactly as today. I also keep `kDataFlags` assigned before the character is examined, so the stream holds the same flags after a refused start as it does now.

In the data loop there are three ways out: a successful run ending in '*', a gap failure right after '*', and any other failure. The first two mean the same thing, namely that the closing character has been reached, because the margin after it is too wide to count as a gap. I fold them into one condition and return true. A successful run that ends in anything else continues, which matters because a '6' in the data can also end a run of `MatchCharacters`. Everything else returns false, and the caller reports error 5 with the count in `s.out`.

The check digit weights are the same kind of bare number. `Code11CheckCK` passes 10 for the C digit and 9 for the K digit, and `Code11Format` passes 10 again when only the C digit is checked. The two 10s must never drift apart, so they share a constant. The signatures of `Code11CheckDigit` and `Code11CheckCK` stay as declared, because other code may call them.

No setting, stored value or declaration changes, so nothing outside this file has to follow. I also add a short comment above Code11Decode about its return value, because a return of 1 does not always mean a label was read. It can also mean that the line failed late enough to be claimed.

A test for this should pin the behaviour at the edges. It should cover a line one element short of the required count, and end margins just under 2 times, exactly 2 times and exactly 4 times the outermost element. It should also cover a character failure after five and after six stored characters, and the same symbol read from each end, with a '6' among its data. For each case it should check both the return value and `LinearDecodeError`, since those two together are what this restructuring must keep.

@@ -5,6 +5,7 @@
 #include "engine/linear_core.h"
 #include "linear/label_chars.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -56,6 +57,18 @@
 constexpr std::uint8_t kTolerances = 34;       // narrow/4 minimum, no dead zone, 3 x wide maximum
 constexpr std::uint16_t kGapMode = 5;          // gap at most one character width
 constexpr std::uint16_t kClaimCount = 6;       // characters that claim a line that fails later
+constexpr std::uint16_t kElementsPerChar = 5;  // without the gap that follows
+constexpr int kMinCharacters = 2;              // between start and stop, check digits included
+constexpr std::uint32_t kFullMargin = 4;       // margin / outermost element of a clean read
+constexpr std::uint32_t kReducedMargin = 2;    // the least at the far end, with kErrReducedMargin
+constexpr unsigned kMaxWeightC = 10;           // the C digit's weights run 1 .. 10
+constexpr unsigned kMaxWeightK = 9;            // the K digit's 1 .. 9
+
+// LinearDecodeError of a read that fails, beside the values of LinearError.
+constexpr std::uint16_t kErrStartCharacter = 2;  // the first character is no start/stop
+constexpr std::uint16_t kErrLeadMargin = 3;      // the margin before the symbol is too narrow
+constexpr std::uint16_t kErrEndMargin = 4;       // the margin after the symbol is refused
+constexpr std::uint16_t kErrCharacter = 5;       // a later character does not read
 
 std::uint16_t options() { return BlockWord(BlockId::Code11, kOptions); }
 
@@ -64,73 +77,110 @@
     return c == '-' ? 10 : -1;
 }
 
-std::uint16_t failed(std::uint16_t error, std::uint16_t result = 0) {
+std::uint16_t failed(std::uint16_t error) {
     LinearDecodeError = error;
-    return result;
-}
-
-}  // namespace
-
-void Code11Reset() {}
-void Code11StartLine() {}
-
-std::uint16_t Code11Decode(CharBuffer& buffer) {
+    return 0;
+}
+
+// A failure with `characters` characters already read: enough of them
+// claim the line all the same.
+std::uint16_t failedAfter(int characters, std::uint16_t error) {
+    LinearDecodeError = error;
+    return characters >= kClaimCount ? 1 : 0;
+}
+
+// Elements of the shortest symbol accepted: its characters with the start
+// and the stop, each followed by a gap or the margin.
+std::uint16_t neededElements(std::uint8_t minLen) {
+    const int characters = std::max<int>(minLen, kMinCharacters) + 2;
+    return static_cast<std::uint16_t>((kElementsPerChar + 1) * characters);
+}
+
+// Whether the margin is at least ratio times as wide as the symbol's
+// outermost element beside it.
+bool marginHolds(int margin, int outermost, std::uint32_t ratio) {
+    return Stream.width(margin) >= ratio * Stream.width(outermost);
+}
+
+void prepareStream() {
     auto& s = Stream;
-    LinearDecodeError = kErrNone;
-    const std::uint8_t minLen = minLength(options());
-    const int passCursor = s.cursor;
-
-    const std::uint16_t needed = minLen > 2 ? static_cast<std::uint16_t>(6 * (minLen + 2)) : 24;
-    if (passCursor + 1 < needed) {
-        LowerMinimumElements(needed);
-        return failed(kErrNoLabel);
-    }
-    if (s.width(passCursor + 1) < 4u * s.width(passCursor)) return failed(3);
-
-    s.elementsPerChar = 5;
+    s.elementsPerChar = kElementsPerChar;
     s.maxRatio = kMaxRatio;
     s.minRatio = kMinRatio;
     s.colourRatio = kColourRatio;
     s.tolerances = kTolerances;
     s.gapMode = kGapMode;
+    s.patternTable = &kPatternTable;
+}
+
+// The next character read goes to the front of the buffer.
+void rewindCharacters() {
+    Stream.out = 0;
+    Stream.charCount = 0;
+}
+
+// Reads the start/stop character at the cursor and sets the flags for the
+// characters after it, the reading direction among them.
+bool readStartCharacter(const CharBuffer& buffer) {
+    auto& s = Stream;
     s.flags = kStartFlags;
-    s.patternTable = &kPatternTable;
-    s.out = 0;
-    s.charCount = 0;
-
-    if (!MatchCharacters(1)) return failed(2);
+    rewindCharacters();
+    if (!MatchCharacters(1)) return false;
     s.flags = kDataFlags;
     if (buffer[0] == '6') {
         // The stop character seen from the symbol's start: read on in
         // forward bit order.
         s.flags &= static_cast<std::uint16_t>(~kFlagFromEnd);
     } else if (buffer[0] != '*') {
-        return failed(2);
-    }
-    s.out = 0;
-    s.charCount = 0;
-
-    auto lastIsStop = [&] { return s.out > 0 && buffer[static_cast<std::size_t>(s.out - 1)] == '*'; };
+        return false;
+    }
+    rewindCharacters();
+    return true;
+}
+
+// Reads up to and including the closing "*"; false when a character before
+// it fails. A "6" ends a run of MatchCharacters too, but is data here.
+bool readToStop(const CharBuffer& buffer) {
+    const auto& s = Stream;
+    const auto lastIsStop = [&] { return s.out > 0 && buffer[static_cast<std::size_t>(s.out - 1)] == '*'; };
     for (;;) {
-        const std::uint16_t ok = MatchCharacters(255);
-        if (ok && lastIsStop()) break;
-        if (ok) continue;
+        const bool ok = MatchCharacters(255) != 0;
         // The closing character's trailing margin fails the gap test.
-        if (s.failReason == kFailGap && lastIsStop()) break;
-        return failed(5, s.out >= kClaimCount ? 1 : 0);
-    }
+        if ((ok || s.failReason == kFailGap) && lastIsStop()) return true;
+        if (!ok) return false;
+    }
+}
+
+}  // namespace
+
+void Code11Reset() {}
+void Code11StartLine() {}
+
+// Returns 1 with a label read, and also for a line that fails after
+// kClaimCount characters; LinearDecodeError tells which step refused it.
+std::uint16_t Code11Decode(CharBuffer& buffer) {
+    auto& s = Stream;
+    LinearDecodeError = kErrNone;
+    const int passCursor = s.cursor;
+
+    const std::uint16_t needed = neededElements(minLength(options()));
+    if (passCursor + 1 < needed) {
+        LowerMinimumElements(needed);
+        return failed(kErrNoLabel);
+    }
+    if (!marginHolds(passCursor + 1, passCursor, kFullMargin)) return failed(kErrLeadMargin);
+
+    prepareStream();
+    if (!readStartCharacter(buffer)) return failed(kErrStartCharacter);
+    if (!readToStop(buffer)) return failedAfter(s.out, kErrCharacter);
 
     const int n = s.out - 1;
-    if (n < 2) return failed(kErrNoLabel);
+    if (n < kMinCharacters) return failed(kErrNoLabel);
 
     // MatchCharacters has moved past the element after the closing character.
     const int margin = s.cursor + 1;
-    const std::uint32_t lastElement = s.width(margin + 1);
-    const std::uint32_t marginWidth = s.width(margin);
-    if (marginWidth < 4 * lastElement) {
-        if (marginWidth < 2 * lastElement) return failed(4, n >= kClaimCount ? 1 : 0);
-        LinearDecodeError = kErrReducedMargin;
-    }
+    if (!marginHolds(margin, margin + 1, kReducedMargin)) return failedAfter(n, kErrEndMargin);
+    if (!marginHolds(margin, margin + 1, kFullMargin)) LinearDecodeError = kErrReducedMargin;
     // Code 11 has one check digit or none, and a character set whose
     // inner characters read as its start character the other way: a line
     // that caught part of a symbol (a tilted line leaving through the bars'
@@ -138,7 +188,7 @@
     // the margin test from the symbol's other end too, as a pass from that
     // end would apply it. (The element count from that end holds by
     // itself: it counts this symbol and both its margins.)
-    if (!ScanPassAcceptsMargin(margin, +1)) return failed(4, n >= kClaimCount ? 1 : 0);
+    if (!ScanPassAcceptsMargin(margin, +1)) return failedAfter(n, kErrEndMargin);
 
     SetLabelChars(0, n, s.flags & kFlagFromEnd);
     ClaimLabel({.symbology = kSymCode11, .format = Code11Format, .startElement = passCursor, .endElement = s.cursor});
@@ -161,8 +211,8 @@
 
 std::uint16_t Code11CheckCK(int data, std::uint16_t n, int direction) {
     if (n < 3) return 0;
-    return Code11CheckDigit(data, static_cast<std::uint16_t>(n - 1), direction, 10) &&
-                   Code11CheckDigit(data, n, direction, 9)
+    return Code11CheckDigit(data, static_cast<std::uint16_t>(n - 1), direction, kMaxWeightC) &&
+                   Code11CheckDigit(data, n, direction, kMaxWeightK)
                ? 1
                : 0;
 }
@@ -189,7 +239,7 @@
     bool ok = l.symbology != kSymCode11 || LabelLengthAtLeast(minLength(opt));
     if (ok) {
         switch (checkMode(opt)) {
-        case 1: ok = Code11CheckDigit(l.data, l.length, l.direction, 10); break;
+        case 1: ok = Code11CheckDigit(l.data, l.length, l.direction, kMaxWeightC); break;
         case 2: ok = Code11CheckCK(l.data, l.length, l.direction); break;
         default: break;
         }
